The tests for scripted dialogs in this file are hard to follow and brittle. Bare dialog and control ids are repeated between the test dialog and the script steps, and queuing steps and running the dialog is spelled out again each time. A drawing-area paint without its dot can crash the test program instead of failing a check. One long test also mixes hidden areas and clicks with the keeping of paints across two runs. Please remove the repetition, let a missing dot show up as an ordinary failure, and separate the two subjects without losing any check.

The tests that drive a dialog through ScriptHost all have the same shape. They build a dialog, queue steps under its number with answerDialog, call runModal, and then look at what the host recorded. The shape is simple, but the code writes it out by hand, and the numbers that connect the pieces are plain literals.

The worst case is 301. It is the id in the template of Dotted, the first argument of both answerDialog calls for that dialog, and the first argument of three lastAreaPaint calls. The control ids 10 and 11 are spread in the same way over the template, onPaint, onCommand and the steps. A line such as DialogStep::clickAt(11, {3, 3}) only makes sense to someone who remembers that 11 is the button and not the area.

The dialog number does not have to be repeated at all. Dialog declares id(), which returns the id of its template, so the dialog that is about to run already knows the number its answer has to carry. I therefore add a small member to CollectingHost, runScripted, which queues the steps under dialog.id(), calls runModal and returns its result. A script can then no longer be queued under a different number than the dialog it is meant for.

I put it on CollectingHost and not on ScriptHost, because ScriptHost is the class under test and keeps queuing and running apart on purpose: a command normally opens the dialog, not the test. Only these tests do both in one breath. Tests that need the two steps apart can still call answerDialog and runModal directly, since both stay accessible through the base class.

For the controls I use two named constants inside Dotted, Area and HideButton, with the values 10 and 11. They sit next to the template that defines the controls, and the overrides and the tests use the same names. An enum would work too, but the functions involved take a plain int, so static constexpr int members are the most direct fit. IDOK already has a name and stays as it is.

The second weakness is how the tests read the dot. The first paint is handled carefully, with an ASSERT_NE on findText before the pointer is used. The two later places chain lastAreaPaint, findText and logical[0] without any check. Both functions are documented to return nullptr when there is nothing to find, so a regression there dereferences a null pointer, which most likely ends the whole test program.

I replace the three lookups with one function, dotOn, which takes a canvas pointer and returns a std::optional<Point>. It gives an empty optional when the canvas is null or holds no text containing the star, and the first logical point of that text otherwise. An optional compares directly with a Point, so the expectation stays a single EXPECT_EQ.

Take the check after the first run. When the area is repainted with the dot at 30,40, the present chain yields Point{30, 40}, and dotOn yields an optional holding the same point, so both forms pass. If the host stopped recording that area, lastAreaPaint would return nullptr. The present line then calls findText through a null pointer, whereas the new line compares an empty optional with Point{30, 40} and reports a normal failure.

This also makes the separate ASSERT_NE redundant. It guarded the dereference on the following line, and an empty optional is never equal to Point{1, 2}, so a missing dot on the opening paint still fails the test. The ASSERT_EQ on the number of paints has to stay, because it protects the index into areaPaints()[0].

The third point is the structure of the drawing-area test. Its first half is about which clicks an area hears and when it is painted. Its second half is about a fresh dialog whose paints are added to the earlier ones, and about clearRecords. If one of the ASSERT lines in the first half fails, the second half never runs. I split them so that each test name says what is being checked.

The split must not lose the connection between the runs. Today the second dialog runs after one that was left open, and the expected total of 4 paints depends on the first run's 2 still being there. So the new test also starts with a dialog left open: its script is just one click at 30,40 and no OK. That gives one paint on opening and one after the click, which makes 2. The second dialog gets a click at 20,25 and an OK, which brings the total to 4.

Because the two clicks are at different points, the dot on the last paint shows that lastAreaPaint really picks the later run: {30, 40} after the first and {20, 25} after the second. I also expect the list of collected failures to stay at one entry after the second run. The one failure belongs to the dialog left open, and a script that closes its dialog with OK should add none. The check that clearRecords empties the paints stays at the end.

In the first test I keep the same five steps in the same order, but give each its own line with a short remark in place of the block comment that traced them by number. The outcome to pin down is unchanged: one click heard at 30,40, two paints, no paint for the button, and one failure for the dialog left open. The test of an empty script uses runScripted with {} and still expects IDCANCEL, because the helper passes on the result of runModal.

The file then uses std::optional and std::move directly, so I include <optional> and <utility> rather than rely on the platform header to bring them in. Nothing outside these tests is affected: the helper, the constants and dotOn are all local to the file, and the existing test names stay as they are, with one name added for the part that moves out.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/script_host.h"
 
 using namespace platform;
@@ -18,6 +21,11 @@
     CollectingHost() {
         // Each failure message is appended in the order it is reported.
         setFailureHandler([this](const std::string& m) { collected.push_back(m); });
+    }
+    // Queues the steps under the dialog's own id, runs the dialog and returns the result of runModal.
+    int runScripted(Dialog& dialog, std::vector<DialogStep> steps) {
+        answerDialog(dialog.id(), std::move(steps));
+        return runModal(dialog);
     }
     std::vector<std::string> collected;
 };
@@ -83,8 +91,7 @@
     Empty dialog;
     // An empty step list leaves the dialog open, so runModal returns IDCANCEL and records one
     // failure.
-    host.answerDialog(300, {});
-    EXPECT_EQ(host.runModal(dialog), IDCANCEL);
+    EXPECT_EQ(host.runScripted(dialog, {}), IDCANCEL);
     EXPECT_EQ(host.collected.size(), 1u);
 }
 
@@ -125,18 +132,21 @@
 // A dialog with a drawing area that draws a dot where it was last clicked and a button that hides the area.
 class Dotted : public Dialog {
 public:
-    // Drawing area 10 has a border, button 11 hides that area, and OK closes the dialog.
+    static constexpr int Area = 10;
+    static constexpr int HideButton = 11;
+
+    // The drawing area has a border, the hide button hides that area, and OK closes the dialog.
     Dotted()
         : Dialog({301,
                   "Dotted",
                   {100, 80},
                   "MS Shell Dlg",
                   8,
-                  {{10, ControlKind::DrawingArea, dialogRect(5, 5, 90, 50), "", StyleBorder},
-                   {11, ControlKind::PushButton, dialogRect(5, 60, 40, 14), "weg", StyleNone},
+                  {{Area, ControlKind::DrawingArea, dialogRect(5, 5, 90, 50), "", StyleBorder},
+                   {HideButton, ControlKind::PushButton, dialogRect(5, 60, 40, 14), "weg", StyleNone},
                    {IDOK, ControlKind::PushButton, dialogRect(50, 60, 40, 14), "OK", StyleDefaultButton}}}) {}
     void onPaint(int id, Canvas& canvas) override {
-        if (id == 10) canvas.textOut(dot.x, dot.y, "*");
+        if (id == Area) canvas.textOut(dot.x, dot.y, "*");
     }
     void onAreaClick(int id, Point point) override {
         clicks.push_back({id, point});
@@ -145,43 +155,61 @@
         invalidateItem(id);
     }
     void onCommand(int id, ControlEvent) override {
-        if (id == 11) showItem(10, false);
+        if (id == HideButton) showItem(Area, false);
     }
     Point dot{1, 2};
     std::vector<std::pair<int, Point>> clicks;
 };
 
+// Where the dot of a Dotted dialog was drawn on that canvas, in the area's pixels; none when there is
+// no canvas or no dot on it, so that a missing paint fails a comparison.
+std::optional<Point> dotOn(const RecordingCanvas* canvas) {
+    const RecordingCanvas::Record* dot = canvas != nullptr ? canvas->findText("*") : nullptr;
+    if (dot == nullptr) return std::nullopt;
+    return dot->logical[0];
+}
+
 } // namespace
 
 TEST(ScriptHost, DrawingAreasArePaintedWhenShownAndWhenAskedAndHearClicks) {
     CollectingHost host;
     Dotted dialog;
-    // Trace of the steps: the first click lands in area 10 at 30,40 and causes a repaint. The
-    // click on 11 hides the area. The later clicks at 7,8 and 50,60 hit a hidden area, and the
-    // clickAt on button 11 is no area click. With no OK, the dialog stays open and one failure is
-    // recorded.
-    host.answerDialog(301, {DialogStep::clickAt(10, {30, 40}), DialogStep::click(11), DialogStep::clickAt(10, {7, 8}),
-                            DialogStep::clickAt(11, {3, 3}), DialogStep::clickAt(10, {50, 60})});
-    host.runModal(dialog); // the area is hidden after two steps, and the dialog stays open
+    // With no OK among the steps, the dialog stays open and one failure is recorded.
+    const std::vector<DialogStep> steps = {
+        DialogStep::clickAt(Dotted::Area, {30, 40}),     // heard, and causes a repaint
+        DialogStep::click(Dotted::HideButton),           // hides the area
+        DialogStep::clickAt(Dotted::Area, {7, 8}),       // the area is hidden
+        DialogStep::clickAt(Dotted::HideButton, {3, 3}), // a button is no drawing area
+        DialogStep::clickAt(Dotted::Area, {50, 60}),     // the area is still hidden
+    };
+    host.runScripted(dialog, steps);
     ASSERT_EQ(dialog.clicks.size(), 1u) << "a hidden area and a button hear no click";
     EXPECT_EQ(dialog.clicks[0].second, (Point{30, 40}));
     ASSERT_EQ(host.areaPaints().size(), 2u) << "when opened and after the click; the hidden area is not painted";
-    const RecordingCanvas* first = host.areaPaints()[0].canvas.get();
-    ASSERT_NE(first->findText("*"), nullptr);
-    EXPECT_EQ(first->findText("*")->logical[0], (Point{1, 2}));
-    // Button 11 is not a drawing area, so no paint is recorded for it.
-    EXPECT_EQ(host.lastAreaPaint(301, 10)->findText("*")->logical[0], (Point{30, 40}));
-    EXPECT_EQ(host.lastAreaPaint(301, 11), nullptr);
+    EXPECT_EQ(dotOn(host.areaPaints()[0].canvas.get()), (Point{1, 2}));
+    EXPECT_EQ(dotOn(host.lastAreaPaint(dialog.id(), Dotted::Area)), (Point{30, 40}));
+    // The button is not a drawing area, so no paint is recorded for it.
+    EXPECT_EQ(host.lastAreaPaint(dialog.id(), Dotted::HideButton), nullptr);
     EXPECT_EQ(host.collected.size(), 1u) << "the dialog left open";
-
-    // The second run opens a fresh dialog: painted when shown, after the click, but not after OK closed it.
+}
+
+TEST(ScriptHost, AreaPaintsOfEveryRunAreKeptUntilCleared) {
+    CollectingHost host;
+    // The first run has no OK and leaves its dialog open: painted when shown and after the click.
+    Dotted first;
+    host.runScripted(first, {DialogStep::clickAt(Dotted::Area, {30, 40})});
+    EXPECT_EQ(host.areaPaints().size(), 2u);
+    EXPECT_EQ(dotOn(host.lastAreaPaint(first.id(), Dotted::Area)), (Point{30, 40}));
+    EXPECT_EQ(host.collected.size(), 1u) << "the first dialog left open";
+
+    // The second run opens a fresh dialog and adds the same two paints, making 4 in total. OK closes
+    // the dialog without a further paint and without a further failure.
     Dotted second;
-    // This run adds an opening paint and a paint after the click, making 4 in total. OK closes the
-    // dialog without a further paint.
-    host.answerDialog(301, {DialogStep::clickAt(10, {20, 25}), DialogStep::ok()});
-    host.runModal(second);
+    host.runScripted(second, {DialogStep::clickAt(Dotted::Area, {20, 25}), DialogStep::ok()});
     EXPECT_EQ(host.areaPaints().size(), 4u);
-    EXPECT_EQ(host.lastAreaPaint(301, 10)->findText("*")->logical[0], (Point{20, 25}));
+    EXPECT_EQ(dotOn(host.lastAreaPaint(second.id(), Dotted::Area)), (Point{20, 25}));
+    EXPECT_EQ(host.collected.size(), 1u) << "the second dialog was closed by its script";
+
     host.clearRecords();
     EXPECT_TRUE(host.areaPaints().empty());
 }
